Loading a room creates its panes, toolbar buttons and menubar while the layout file is still being read. A malformed file therefore builds real widgets before it is refused. A file with a second "panels" element also keeps the panes of the first in the room's pane list, although no box places them.

Create a room's widgets only after its whole file has been read, and let the last "panels" element alone decide the panes. `parseLayoutNode` should likewise leave the room untouched when its node is malformed. Well-formed files with one "panels" element should give the same rooms, and error texts should stay the same.

The present code mixes two jobs: reading the stream and making widgets. `parseLayoutNode` matches a tag, and for a "panel" it calls `TFrame::create` as soon as that node's end tag is taken. `loadRoomLayout` makes the `Layout` before it enters the loop over the elements, and it calls `buildMenubar` inside the "menubar" branch. A syntax error further down the file therefore arrives when part of the room already exists.

For the room itself there is a safety net. The `unique_ptr` deletes the `Layout`, and a widget deletes its sons, so the frames go too. Pane constructors still run for nothing, and they may well do more than allocate memory. The menubar is less clear, because it is a son of the shell and the room holds only a bare pointer to it. Whether the destructor of `Layout` frees it still has to be checked, but the question disappears for syntax errors if the menubar is not built until reading is over.

The second problem is a wrong result for a file that loads. When a second "panels" element arrives, `room->m_root` is replaced and the old regions are freed. The regions do not own their frames, though, so the earlier frames stay sons of the room and stay in `m_panes`. A `TFrame` remains 1 x 1 in the corner until a layout sizes it, and the room passes its keys to the first pane in the list that has a key target. A pane that nobody can use may therefore take the keys.

Both problems have the same cause, so I want one remedy: read the file into plain data first, then build from that data. A `LayoutNode` holds the tag, the size, the fixed flag, a pane id, the toolbar entries and the children. `readLayoutNode` fills it from the stream, and `buildLayoutNode` turns it into regions and frames.

A narrower remedy would be to delete the old frames and clear `m_panes` whenever a second "panels" element begins. That repairs the duplicate case but still builds panes for a file that fails later, and it adds cleanup code that has to know everything a node may have created. If the widgets are not made early, there is nothing to clean up.

I keep the tag as a string in `LayoutNode` instead of adding an enumeration. The builder already picks the container kind by comparing tags, and that choice can stay as it is. The "panels" element then needs no special case: it becomes a node with the tag "vbox" and size 2, not fixed. The builder gives a vertical container with those values and tells its children that their parent is vertical, which is what the explicit root container does today.

Take a file whose "panels" element holds a panel "a", a panel "b" and then a tag "foo". Under the present lines, frames for "a" and "b" are created and pushed to `m_panes`, and then "foo" throws "Layout syntax error". Under the new lines, `readLayoutNode` throws the same text at "foo" while `children` holds two plain nodes, and neither a `Layout` nor a frame has been made.

Now take a valid file with two "panels" elements, the first holding panel "a" and the second panel "b". Today `m_panes` ends up with the frames of "a" and "b" in that order, while `m_root` contains only the region of "b". Afterwards the second element replaces the whole description, so `m_panes` holds just the frame of "b" and agrees with the tree.

Unknown tags must be refused by the reader, since a refusal in the builder would come after earlier siblings had been made. The builder still needs an ending for the compiler and for safety, so its final throw stays, with a comment that it is not reached. The other checks, "expected tag" and "expected end tag", move to the reader with their texts unchanged, and the size attribute is still read directly after its tag.

`parseLayoutNode` is declared for other files, so its name, parameters and result must not change. It becomes a short function that reads one node completely and then builds it. The caller still owns the returned region, and the frames still belong to the room. The difference for a caller is that a malformed node now throws before any frame is added to the room.

In `loadRoomLayout` the loop collects into local variables. `panels` is a pointer, so a file without that element still leaves `m_root` null, while an empty element still gives an empty container. The menubar needs a similar distinction, because an empty "menubar" element calls `buildMenubar` today and a missing one does not; hence `hasMenubar` beside `menus`. The list is cleared at each "menubar" element, since `readMenubar` appends. `roomKey` is deliberately not cleared with the display name, because `m_roomKey` is not cleared today either.

The order of building matters a little. The room is made first, then its frames in file order, then the menubar, and last the controls from `buildRoomControls`. The shell therefore gets its sons in the same order as before. What does shift is that panes are now always made after `readMenubar` has run, even when "panels" comes first in the file. `readMenubar` binds the commands of "url" entries while reading, and I leave that alone. It only matters if a pane binds the same command id, which is improbable but worth checking.

Building can still fail, for instance if a pane constructor throws. The `unique_ptr` is therefore still needed between creating the room and releasing it, and the existing handler still turns a `TException` into the same message. Inside a box, the container still owns the regions added so far, so a throw from a later child frees them.

A test should load a file whose error follows a valid panel and check that the list of rooms and the number of sons of the shell are unchanged, including when a "menubar" element precedes the error. A second should load the file with two "panels" elements and expect one entry in `m_panes`. A third should call `parseLayoutNode` on text with a valid panel followed by an unknown tag inside a box, and expect a `TException` with no son added to the room. An ordinary nested file with a toolbar in an "hbox" would confirm that pane order and frame flags stay as they are.

@@ -2,9 +2,10 @@
  * Turns layout files into rooms: a user's list file or the folder's own listing gives the paths,
  * and each file is parsed into a box tree, a menubar, a name and a help text. loadLayouts calls
  * loadRoomLayout for each path, which leaves the nodes inside "panels" to the recursive
- * parseLayoutNode. All of them read one stream strictly in order, so a node's end tag has to be
- * taken before its parent goes on. A room joins the shared list only after its whole file was
- * read, and the length of the list at that moment decides its digit key.
+ * readLayoutNode. Both read one stream strictly in order, so a node's end tag has to be taken
+ * before its parent goes on. Reading makes no widget: the room, its frames and its menubar are
+ * built once the whole file was read. The room then joins the shared list, whose length at that
+ * moment decides its digit key.
  */
 #include "layoutreader.h"
 
@@ -53,6 +54,17 @@
 
 std::wstring widen(const std::string &s) { return TFilePath(s).getWideString(); }
 
+// One node inside "panels" as the file gives it. It holds no widget, so the nodes of a file that
+// turns out malformed can simply be dropped.
+struct LayoutNode {
+  std::string tag;
+  int size = 1;
+  bool fixed = false;
+  std::string id;                    // of a "panel"
+  std::vector<std::string> entries;  // of a "toolbar", "-" for a gap
+  std::vector<LayoutNode> children;  // of a box
+};
+
 // The digit comes from the number of rooms loaded before this one: with two rooms in the list the
 // key is "3". The tenth room and later ones get a toggle but no key. The room is appended last,
 // since its own entry would shift the digit by one.
@@ -76,59 +88,79 @@
   rooms.push_back(room);
 }
 
-}  // namespace
-
-// Recursive descent over one node: the tag picks the kind of region, and boxes call back in here
-// for their children. The caller owns the returned region, while the frames belong to the room, so
-// a region can be dropped without touching its widget.
-LayoutRegion *parseLayoutNode(Layout *room, TIStream &is, bool parentIsVertical) {
-  std::string tag;
-  if (!is.matchTag(tag)) throw TException("expected tag");
-  int size = 1;
+// Recursive descent over one node: boxes call back in here for their children. Every syntax error
+// is found here, before the first frame is made.
+LayoutNode readLayoutNode(TIStream &is) {
+  LayoutNode node;
+  if (!is.matchTag(node.tag)) throw TException("expected tag");
   // The presence of the attribute, not its value, makes the node fixed; without it size stays 1.
   // It belongs to the tag just matched, so it is read before any child.
-  bool fixed = is.getTagParam("size", size);
+  node.fixed = is.getTagParam("size", node.size);
+  if (node.tag == "vbox" || node.tag == "hbox" || node.tag == "overlappedBox") {
+    while (!is.matchEndTag()) node.children.push_back(readLayoutNode(is));
+  } else if (node.tag == "panel") {
+    is >> node.id;
+    if (!is.matchEndTag()) throw TException("expected end tag");
+  } else if (node.tag == "toolbar") {
+    while (!is.matchEndTag()) node.entries.push_back(is.getString());
+  } else {
+    throw TException("Layout syntax error");
+  }
+  return node;
+}
+
+// Makes the regions and frames of a node: the tag picks the kind of region. The caller owns the
+// returned region, while the frames belong to the room, so a region can be dropped without
+// touching its widget.
+LayoutRegion *buildLayoutNode(Layout *room, const LayoutNode &node, bool parentIsVertical) {
+  const std::string &tag = node.tag;
   if (tag == "vbox" || tag == "hbox" || tag == "overlappedBox") {
     auto kind = tag == "vbox"   ? LayoutContainerRegion::Vertical
                 : tag == "hbox" ? LayoutContainerRegion::Horizontal
                                 : LayoutContainerRegion::Overlapped;
     // The box owns the children added so far, so a throw from a later child frees their regions.
     // Children of an overlapped box are told that their parent is vertical, like those of a vbox.
-    auto box = std::make_unique<LayoutContainerRegion>(kind, size, fixed);
-    while (!is.matchEndTag()) box->add(parseLayoutNode(room, is, tag != "hbox"));
+    auto box = std::make_unique<LayoutContainerRegion>(kind, node.size, node.fixed);
+    for (const LayoutNode &child : node.children) box->add(buildLayoutNode(room, child, tag != "hbox"));
     return box.release();
   }
   if (tag == "panel") {
-    std::string id;
-    is >> id;
-    if (!is.matchEndTag()) throw TException("expected end tag");
-    TFrame *frame = TFrame::create(room, id, 3);
+    TFrame *frame = TFrame::create(room, node.id, 3);
     // An id for which create gives no frame still gets a plain one, so the pane keeps its place in
     // the box.
-    if (!frame) frame = new TFrame(room, id, 11);
+    if (!frame) frame = new TFrame(room, node.id, 11);
     // Panes are listed in file order, however deep they are nested. Toolbar frames are not listed,
     // so the room's search for a key target passes them by.
     room->m_panes.push_back(frame);
-    return new LayoutSimpleRegion(frame, size, fixed);
+    return new LayoutSimpleRegion(frame, node.size, node.fixed);
   }
   if (tag == "toolbar") {
     int flags = parentIsVertical ? (TFrame::BottomMarks | TFrame::SideGrip) : TFrame::BottomMarks;
     auto *frame = new TFrame(room, "boh", flags);
     auto *toolbar = new ToolbarHost(frame);
     frame->setContent(toolbar);
-    while (!is.matchEndTag()) {
-      std::string entry = is.getString();
+    for (const std::string &entry : node.entries) {
       if (entry == "-")
         new ToolbarHost::Space(toolbar);
       else
         TToolManager::instance()->createButton(toolbar, entry);
     }
-    return new LayoutSimpleRegion(frame, size, fixed);
-  }
+    return new LayoutSimpleRegion(frame, node.size, node.fixed);
+  }
+  // Not reached: readLayoutNode has refused any other tag.
   throw TException("Layout syntax error");
 }
 
-// Checks the files, reads the room, and only then makes its controls. A TException ends in the
+}  // namespace
+
+// Reads the whole node before the first frame is made, so a malformed node leaves the room as it
+// was.
+LayoutRegion *parseLayoutNode(Layout *room, TIStream &is, bool parentIsVertical) {
+  LayoutNode node = readLayoutNode(is);
+  return buildLayoutNode(room, node, parentIsVertical);
+}
+
+// Checks and reads the files, and only then makes the room. A TException ends in the
 // message at the bottom; anything else passes through to the caller, and loadLayouts catches it
 // there.
 void loadRoomLayout(TWidget *shell, std::vector<Layout *> &rooms, const TFilePath &file) {
@@ -160,35 +192,36 @@
     std::string tag;
     if (!is.matchTag(tag) || tag != "layout") throw TException("not a layout file");
 
-    // The room and every frame made so far go away if the file fails.
-    std::unique_ptr<Layout> room(new Layout(shell));
-    room->hide();
-    std::wstring help;
+    // What the file says, kept apart from any widget until its last end tag was taken.
+    std::unique_ptr<LayoutNode> panels;
+    std::vector<MenubarMenu> menus;
+    bool hasMenubar = false;
+    std::string roomKey;
+    std::wstring displayName, help;
     while (!is.matchEndTag()) {
       if (!is.matchTag(tag)) throw TException("expected tag");
       if (tag == "panels") {
-        auto root = std::make_unique<LayoutContainerRegion>(LayoutContainerRegion::Vertical, 2, false);
-        while (!is.matchEndTag()) root->add(parseLayoutNode(room.get(), is, true));
-        // The tree reaches the room only when complete; a later "panels" element replaces the tree
-        // of an earlier one.
-        room->m_root = std::move(root);
+        // The element itself acts as a vbox of size 2. A later one replaces an earlier one before
+        // any pane is made, so the room gets the panes of the last one.
+        panels = std::make_unique<LayoutNode>();
+        panels->tag = "vbox";
+        panels->size = 2;
+        while (!is.matchEndTag()) panels->children.push_back(readLayoutNode(is));
       } else if (tag == "menubar") {
-        std::vector<MenubarMenu> menus;
+        menus.clear();
+        hasMenubar = true;
         readMenubar(menus, is);
         // readMenubar stops at the first thing that is not an opening tag, which leaves the end of
         // the "menubar" element to be taken here.
         if (!is.matchEndTag()) throw TException("expected end tag (tag = " + tag + ")");
-        if (room->m_menubar) delete room->m_menubar;
-        room->m_menubar = buildMenubar(shell, menus);
-        if (room->m_menubar) room->m_menubar->hide();
       } else if (tag == "name") {
-        // Each key adds its translation and a blank, while m_roomKey keeps just the last one: keys
+        // Each key adds its translation and a blank, while roomKey keeps just the last one: keys
         // a and b give both words in the name and b as the room key.
-        room->m_displayName.clear();
+        displayName.clear();
         while (!is.matchEndTag()) {
           std::string key = is.getString();
-          room->m_displayName += TStringTable::translate(key) + L" ";
-          room->m_roomKey = key;
+          displayName += TStringTable::translate(key) + L" ";
+          roomKey = key;
         }
       } else if (tag == "help") {
         help.clear();
@@ -197,6 +230,14 @@
         throw TException("unexpected tag /" + tag + "/");
       }
     }
+    // The room and every frame made so far go away if a pane or the menubar throws.
+    std::unique_ptr<Layout> room(new Layout(shell));
+    room->hide();
+    room->m_displayName = displayName;
+    room->m_roomKey = roomKey;
+    if (panels) room->m_root.reset(buildLayoutNode(room.get(), *panels, true));
+    if (hasMenubar) room->m_menubar = buildMenubar(shell, menus);
+    if (room->m_menubar) room->m_menubar->hide();
     // Given up by the unique_ptr before the controls are made, because the toggle's action and the
     // key listener keep bare pointers to the room.
     Layout *built = room.release();
